When `dump` cannot write its CSV, for instance because the disk is full, it still goes through the rest of the result file, and the reason it finally prints may belong to some later call. If the file also has a broken record, the output failure goes unmentioned: only the bad record is reported, although the good lines before it may never have arrived. `dump` should stop at the first failed write and give that failure's own reason. When writing the good records ahead of a broken one fails, it should report both problems. Exit code 2 and the message wording stay.

The present `writeOut` returns whether `fwrite` took every byte, and `dumpFile` folds that into the flag `written`. Once the flag is false, the visitor skips further writes and clears the buffer, but `reader.read` keeps delivering records until the end of the file. Every remaining record is formatted and thrown away. Only then does `dumpFile` return -1, and the action calls `perror`.

That delay is also why the reason can be wrong. `perror` describes whatever `errno` holds when it runs, and library calls made after the failed `fwrite` are free to change it, even when they succeed. Suppose the first buffer of at least 65536 bytes fails with `ENOSPC` and two more buffers' worth of records follow. Today both are read and discarded, and the text after "cannot write the CSV output" depends on what those reads left in `errno`. The value has to be saved at the failing call.

The second weakness is the `InputError` path. The handler calls `writeOut(lines)` and ignores the result, then rethrows, so the `fflush` in the action's condition is never evaluated. Take a file whose tenth record has an impossible date, dumped to a full disk. The header and nine lines are small enough that stdio probably just buffers them, `fwrite` reports success, and the user sees only the complaint about the record. Nothing says that the nine good lines were lost. The handler also ignores `written`: if an early buffer failed and the disk has space again later, the tail is printed after a silent gap.

I make a failed write an exception, `OutputError`, which carries the `errno` of the failing call. The visitor has no return value through which it could ask `read` to stop, while an exception from inside it already travels out, as the handler for a bad record relies on. Reading in slices through the `first` and `count` parameters of `read` would also allow a stop, but it would add record arithmetic to a function that has none. I use a small type of its own rather than `std::system_error`, because `std::filesystem` errors derive from that class, and one raised while opening the input would then be reported as an output failure.

`writeOut` also takes over the `fflush`. Checking the byte count alone misses errors for data that stdio is still holding, and keeping the flush in the action is what lets the `InputError` path escape it. Flushing with every `writeOut` means one flush for the header, one per buffer of 65536 bytes or more and one for the tail, which should cost next to nothing. It also puts the good records out before the message about the broken one.

In the handler for `InputError`, the write gets its own `try`. If it fails, the output failure is printed there, and the following `throw;` still rethrows the `InputError`, because the inner handler has finished by then. If the disk in the tenth-record example fills up only after the header is out, the new lines therefore print the output error first and the record error second, and the exit code is 2. In the example with three buffers, the first failure leaves `read` immediately and `ENOSPC` is what gets printed. A broken record further on is then not mentioned, since the dump never reaches it.

Printing goes through one helper that restores the saved code into `errno` and calls `perror` with the present prefix, so the wording does not change. The action gains a handler for `OutputError` beside the one for `InputError`, and both return 2. `dumpFile` no longer needs a result. An empty last buffer still succeeds, because zero bytes written equals a size of zero.

A test should dump a good file to an output that refuses data, such as `/dev/full` on Linux, and expect exit code 2 with the no-space reason. An output that takes the header and then refuses data, with a file holding a bad stamp after less than one buffer of good records, should give both messages. With a working output, that file should still print its good lines and then the record error, and an intact file should give the same CSV as before with exit code 0.

@@ -1,6 +1,7 @@
 // waveharm-cli dump: a harm result file as CSV, one line per record, so the results
 // can go straight into a spreadsheet.
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -17,8 +18,8 @@
 // Declares the `dump` command. The file name and any layout overrides fill a shared DumpOptions,
 // and the action runs dumpFile. dumpFile opens a ResultFileReader, writes the CSV header, then
 // streams every record through appendRecordCsvLine into a buffer that goes to standard output in
-// chunks. A failed write comes back as -1 and an InputError propagates; the action turns either
-// one into exit code 2 with a message.
+// chunks. The first failed write ends the dump with an OutputError, and an InputError propagates;
+// the action turns either one into exit code 2 with a message.
 constexpr const char* kDumpDetails =
     "Prints the records of a harm result file (.hmN, .ha4, .ha5, .hvN, .hnN, and the\n"
     "per-phase .Rh.., .Th.., .Sh.. files) as CSV on standard output, one line per\n"
@@ -41,36 +42,53 @@
     std::optional<int> feeders;
 };
 
-// True only when every byte went out; an empty string writes zero bytes and so counts as written.
-bool writeOut(const std::string& text) {
-    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+// A failed write to standard output, with the errno of the call that failed: later calls may
+// change errno before the failure is reported.
+struct OutputError {
+    int code;
+};
+
+// Throws OutputError unless every byte went out. The flush reports errors that stdio would
+// otherwise still hold in its buffer, which the byte count alone would miss.
+void writeOut(const std::string& text) {
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+        std::fflush(stdout) != 0)
+        throw OutputError{errno};
 }
 
-int dumpFile(const DumpOptions& opt) {
+void printOutputError(const OutputError& error) {
+    errno = error.code;
+    std::perror("waveharm-cli dump: cannot write the CSV output");
+}
+
+void dumpFile(const DumpOptions& opt) {
     ResultFileReader reader(opt.file, opt.option, opt.feeders);
     const ResultRecordFormat& format = reader.format();
-    if (!writeOut(recordCsvHeader(format))) return -1;
+    writeOut(recordCsvHeader(format));
     std::string lines;
-    bool written = true;
     try {
         reader.read([&](const RecordView& record) {
             appendRecordCsvLine(lines, record, format);
             // The buffer is written once it reaches 65536 bytes, so a large file is never held
             // whole in memory.
             if (lines.size() < (1u << 16)) return;
-            // After the first failed write, `written` stays false and the short-circuit skips
-            // further writes, while the buffer is still cleared.
-            written = written && writeOut(lines);
+            // A failed write throws out of read(), so the rest of the file is not read.
+            writeOut(lines);
             lines.clear();
         });
     } catch (const InputError&) {
-        // The records before a broken one are printed, as they are good.
-        writeOut(lines);
+        // The records before a broken one are printed, as they are good; if that fails, the
+        // output error is reported as well.
+        try {
+            writeOut(lines);
+        } catch (const OutputError& error) {
+            printOutputError(error);
+        }
         // Rethrown so that the action prints the reason and exits with 2.
         throw;
     }
-    // The last partial buffer is written here; the result is 0 only if every write succeeded.
-    return written && writeOut(lines) ? 0 : -1;
+    // The last partial buffer is written here.
+    writeOut(lines);
 }
 
 }  // namespace
@@ -98,12 +116,10 @@
     addResultLayoutOptions(command, dump->option, dump->feeders);
     return {&command, [dump] {
                 try {
-                    // fflush reports errors that stdio still held in its buffer, which writeOut's
-                    // byte counts alone would miss.
-                    if (dumpFile(*dump) != 0 || std::fflush(stdout) != 0) {
-                        std::perror("waveharm-cli dump: cannot write the CSV output");
-                        return 2;
-                    }
+                    dumpFile(*dump);
+                } catch (const OutputError& error) {
+                    printOutputError(error);
+                    return 2;
                 } catch (const InputError& e) {
                     std::fprintf(stderr, "waveharm-cli dump: %s\n", e.what());
                     return 2;
